Components added to an owner that is already in design mode do not become designing themselves, so one form can mix both states. A component should take on csDesigning, with everything it owns, when it joins a designing owner, and lose it when removed from one.

InsertComponent detaches the component from its former owner, calls insertOwned and sends opInsert, while RemoveComponent sends opRemove and calls removeOwned. Neither looks at csDesigning. The header offers SetDesigning with SetChildren defaulting to true, which probably marks the components owned at the moment of the call, so anything inserted afterwards misses the state. The header also says that the constructor inserts the new component into its owner's list, so creating a component on a form in design mode runs into the same gap.

I want the rule in these two functions because they are where a component changes owner. Placing it in insertOwned and removeOwned would also work, but those should only maintain the list and FOwner. Asking every caller to repeat SetDesigning after an insertion would be easy to forget. In InsertComponent I set the state before the opInsert notification, so handlers already see the right value. In RemoveComponent I clear it after opRemove, so handlers still see the component as it was under its owner.

Take a form with csDesigning set and a new button without it. Today, after form->InsertComponent(button), button's ComponentState() still lacks csDesigning; with the change it contains it. If the button is then moved with second.InsertComponent(button), where second is not designing, the nested RemoveComponent call clears csDesigning and the insertion does not set it again. Today that move leaves the state untouched.

An owner that is not designing changes nothing in either direction, so a component that was marked on its own keeps its mark there. A move between two designing owners clears the state and sets it again before opInsert. The header says the owner is told at the end of destruction, so RemoveComponent can also receive a component that is being destroyed; SetDesigning is not virtual, so the call stays safe there. Tests should pin down insertion with a nested child, plain removal, a move to an owner that is not designing, and the state seen inside the opInsert and opRemove handlers.

@@ -3,7 +3,9 @@
  * FComponents and a child's FOwner change together only in insertOwned/removeOwned, which
  * InsertComponent and RemoveComponent wrap with name checks and Notification calls. Notification
  * drops the link to a removed component, then passes the news down the owned tree unless the
- * receiver is being destroyed.
+ * receiver is being destroyed. The two wrappers also keep csDesigning in step with the owner: a
+ * component that joins a designing owner takes the state on together with all it owns, and one
+ * that is removed from such an owner gives it up.
  */
 #include "toolkit/Component.h"
 
@@ -87,6 +89,10 @@
     if (AComponent->FOwner != nullptr)
         AComponent->FOwner->RemoveComponent(AComponent);
     insertOwned(AComponent);
+    // Set before the notification, so handlers already see the component as designing. An owner
+    // that is not designing leaves the component's own state alone.
+    if (FComponentState.Contains(csDesigning))
+        AComponent->SetDesigning(true);
     Notification(AComponent, opInsert);
 }
 
@@ -96,6 +102,10 @@
     // Notified while still listed, so the removed component and its siblings hear of it too.
     Notification(AComponent, opRemove);
     removeOwned(AComponent);
+    // Cleared only now, so handlers of opRemove still see the state it had under this owner. A
+    // move to another designing owner sets it again in InsertComponent.
+    if (FComponentState.Contains(csDesigning))
+        AComponent->SetDesigning(false);
 }
 
 void TComponent::insertOwned(TComponent* AComponent) {
